The tests for the class table only compare pupils who opened the same two problems, 1 and 3, or no problems at all. A CSV that took its problem columns from one pupil, or ordered them as text, would still pass. We want cases where pupils opened different problems, including one with a two-digit number and one that was opened but never checked. They should cover the row's cells, the state of each problem, the list of problem numbers, and the CSV as Python reads it. Teachers compare pupils by these columns, so a misplaced cell would misjudge a child.

The Python test builds its rows from two pupils, and both come from `pupil()`. The name and the separators vary, but the problems do not: each pupil has problem 1 solved and problem 3 only tried. The header expectation therefore ends in "Задача 1" and "Задача 3", and the comment above it says there is one column per problem number that some pupil opened. With this data, the word "some" is never put to the test.

Two plausible mistakes would go unnoticed. If `classCsv` took its columns from the first row alone, the header would still be right, because the second row has the same numbers. If it sorted the numbers as text, the header would also be right, because 1 and 3 come out in the same order either way. `problemNumbers` is declared as giving every problem number any row knows, in order, and these expectations hardly exercise that promise.

So I need a pupil whose problems do not overlap with 1 and 3 and who has a number with two digits. Problems 2 and 10 do both jobs. Together with 1 and 3 the numeric order is 1, 2, 3, 10, while sorting as text gives 1, 10, 2, 3. Number 2 also falls between the existing columns, so a version that merely appended the second pupil's numbers to the first pupil's would fail as well.

I build this pupil in a helper next to `pupil()`, starting from its result and replacing the problems and the current problem. The machine, user, start time and plan points then stay in one place, and the expected cells for the last two are the ones the Python test already uses. The alternative is to give `pupil()` a parameter for its problems, but then each expectation would have to be read together with its call site. Changing what `pupil()` itself returns would be worse, because existing expectations depend on those values.

The two problems also carry states that are worth pinning down. Problem 2 is opened and has no checks. `ProblemState` offers only `NotOpened`, `Tried` and `Solved`, so an opened problem with no passing check has to be `Tried`. Problem 10 has one check with 1 of 2 tests passed and a later one with 2 of 2, so it counts as `Solved`. I deliberately avoid the opposite order, a solved problem that later fails a check, because `ProblemRecord::solved()` does not say in its declaration which way that goes.

For the row itself, the cells follow from the same rules the test already relies on. The problem column should read "Задача 10", the solved column "1" and the tried column "2". The last check should be the later of the two, worded "Задача 10: всички 2 теста верни", because `lastCheck` is documented to choose by time. I ask `problemState` directly for 2, 10 and 1. The last of these is a number this pupil has no record for, and the answer should be `NotOpened`.

In the Python test the new pupil is the third row, so the parsed table grows from three records to four. The order is by name with Latin before Cyrillic. "PC,2" stays at index 1, because the comma sorts before a digit, and even a collation that skips punctuation compares 2 with 4. "PC4 / eva" is at index 2, and "Ана" with her quoted surname moves to index 3. The checks on the comma and on the formula cell keep their index and their text.

Ana's record shows the difference most clearly. Today her last two cells are "решена" and "опитана", under columns 1 and 3. With the new pupil beside her, her last four cells are "решена", "неотворена", "опитана", "неотворена", under columns 1, 2, 3 and 10. Eva's are the reverse: "неотворена", "опитана", "неотворена", "решена". If a cell slipped into its neighbour's column, both records would show it, and they are checked under the comma and the semicolon alike.

The test with the damaged row is the natural place to call `problemNumbers` directly. Its rows should give 1 and 3, because the pupil without problems and the unreadable file add no numbers. I then put the new pupil before an ordinary one and expect 1, 2, 3, 10, so that the order cannot simply come from the order of the rows. This direct check also does not need Python, and the Python test fails when the interpreter is missing.

One edge remains at the other end: a class where nobody has opened a problem yet. There, `problemNumbers` should be empty and the CSV header should end right after "Опитани задачи", with no empty column trailing behind it. The pupil with no problems and the damaged row together make exactly that class. All of these expectations rest on the declared contracts and on wording the tests already check, so I expect the program to satisfy them without any change to it.

@@ -45,6 +45,23 @@
     r.currentProblem = 3;
     r.secondsLeft = 200;
     r.countdownRunning = true;
+    return r;
+}
+
+// Builds a pupil who went ahead and opened neither problem of pupil(). Problem 2 was opened and
+// never checked; problem 10 was solved at the second check. As text 10 would sort before 2 and 3.
+LessonResults pupilAhead(const QString& machine, const QString& user) {
+    LessonResults r = pupil(machine, user);
+    ProblemRecord unchecked;
+    unchecked.number = 2;
+    unchecked.opened = true;
+    ProblemRecord solved;
+    solved.number = 10;
+    solved.opened = true;
+    solved.checks = {{QStringLiteral("2026-03-02T08:20:00+02:00"), CheckEnd::Tested, 1, 2},
+                     {QStringLiteral("2026-03-02T08:25:00+02:00"), CheckEnd::Tested, 2, 2}};
+    r.problems = {unchecked, solved};
+    r.currentProblem = 10;
     return r;
 }
 
@@ -141,6 +158,18 @@
     EXPECT_EQ(cellText(damaged, ColPupil, now), QStringLiteral("x.setor.json"));
     EXPECT_EQ(cellText(damaged, ColProblem, now), damaged.entry.fault);
     EXPECT_EQ(cellText(damaged, ColSolved, now), QString());
+
+    // An opened problem counts as tried even before its first check, and the later of two checks
+    // is the last one.
+    const LessonResults ahead = pupilAhead(QStringLiteral("PC4"), QStringLiteral("eva"));
+    const PupilRow aheadRow = rowOf(ahead, seen);
+    EXPECT_EQ(cellText(aheadRow, ColProblem, now), QStringLiteral("Задача 10"));
+    EXPECT_EQ(cellText(aheadRow, ColSolved, now), QStringLiteral("1"));
+    EXPECT_EQ(cellText(aheadRow, ColTried, now), QStringLiteral("2"));
+    EXPECT_EQ(cellText(aheadRow, ColLastCheck, now), QStringLiteral("Задача 10: всички 2 теста верни"));
+    EXPECT_EQ(problemState(ahead, 2), ProblemState::Tried);
+    EXPECT_EQ(problemState(ahead, 10), ProblemState::Solved);
+    EXPECT_EQ(problemState(ahead, 1), ProblemState::NotOpened);
 }
 
 TEST(ClassRows, TableReportsOnlyChangedCellsAndKeepsNamesPerPupil) {
@@ -195,7 +224,9 @@
     // A comma in the machine forces quoting. A user starting with '=' must come out with a leading
     // apostrophe.
     LessonResults tricky = pupil(QStringLiteral("PC,2"), QStringLiteral("=cmd|' /C calc'!A0"));
-    std::vector<PupilRow> rows{rowOf(pupil(QStringLiteral("PC1"), QStringLiteral("ana"))), rowOf(tricky)};
+    // The third pupil opened other problems than the first two.
+    std::vector<PupilRow> rows{rowOf(pupil(QStringLiteral("PC1"), QStringLiteral("ana"))), rowOf(tricky),
+                               rowOf(pupilAhead(QStringLiteral("PC4"), QStringLiteral("eva")))};
     // Quotes and a semicolon in the name test quoting under both separators.
     rows[0].name = QStringLiteral("Ана \"Ани\" Петрова; 5а");
     for (const QChar separator : {QChar(u','), QChar(u';')}) {
@@ -217,23 +248,31 @@
         const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput());
         ASSERT_TRUE(doc.isArray()) << python.readAllStandardError().toStdString();
         const QJsonArray table = doc.array();
-        // The header and the two pupils.
-        ASSERT_EQ(table.size(), 3);
+        // The header and the three pupils.
+        ASSERT_EQ(table.size(), 4);
         // Besides the fixed columns there is one column per problem number that some pupil opened:
-        // 1 and 3 here.
+        // 1 and 3 from pupil(), 2 and 10 from pupilAhead(), ordered as numbers.
         const QStringList header{QStringLiteral("Ученик"), QStringLiteral("Компютър"), QStringLiteral("Потребител"),
                                  QStringLiteral("Начало"), QStringLiteral("Преминати точки"),
                                  QStringLiteral("Точки в плана"), QStringLiteral("Решени задачи"),
-                                 QStringLiteral("Опитани задачи"), QStringLiteral("Задача 1"), QStringLiteral("Задача 3")};
+                                 QStringLiteral("Опитани задачи"), QStringLiteral("Задача 1"), QStringLiteral("Задача 2"),
+                                 QStringLiteral("Задача 3"), QStringLiteral("Задача 10")};
         EXPECT_EQ(table[0].toVariant().toStringList(), header);
         // By name: Latin letters before Cyrillic.
-        const QStringList ana = table[2].toVariant().toStringList();
+        const QStringList ana = table[3].toVariant().toStringList();
         // From pupil(): 2 points passed of 23, 1 solved, 2 tried, problem 1 solved and problem 3
         // only tried.
         EXPECT_EQ(ana, (QStringList{rows[0].name, QStringLiteral("PC1"), QStringLiteral("ana"),
                                     QStringLiteral("2026-03-02T08:00:00+02:00"), QStringLiteral("2"), QStringLiteral("23"),
                                     QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("решена"),
-                                    QStringLiteral("опитана")}));
+                                    QStringLiteral("неотворена"), QStringLiteral("опитана"),
+                                    QStringLiteral("неотворена")}));
+        const QStringList eva = table[2].toVariant().toStringList();
+        EXPECT_EQ(eva, (QStringList{QStringLiteral("PC4 / eva"), QStringLiteral("PC4"), QStringLiteral("eva"),
+                                    QStringLiteral("2026-03-02T08:00:00+02:00"), QStringLiteral("2"), QStringLiteral("23"),
+                                    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("неотворена"),
+                                    QStringLiteral("опитана"), QStringLiteral("неотворена"),
+                                    QStringLiteral("решена")}));
         const QStringList other = table[1].toVariant().toStringList();
         EXPECT_EQ(other[1], QStringLiteral("PC,2"));
         // A cell a spreadsheet would run as a formula is kept as text.
@@ -257,4 +296,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("bad.setor.json")));
     // Each record ends in CRLF: the header and two pupils, with the damaged row written nowhere.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
-}
+
+    // The pupil with no problems and the damaged row add no numbers.
+    EXPECT_EQ(problemNumbers(rows), (std::vector<int>{1, 3}));
+    // The order is that of the numbers, not of the rows.
+    const std::vector<PupilRow> mixed{rowOf(pupilAhead(QStringLiteral("PC4"), QStringLiteral("eva"))), rows[0]};
+    EXPECT_EQ(problemNumbers(mixed), (std::vector<int>{1, 2, 3, 10}));
+    // When nobody opened a problem, the header ends with the fixed columns.
+    const std::vector<PupilRow> unopened{rowOf(none), damaged};
+    EXPECT_TRUE(problemNumbers(unopened).empty());
+    EXPECT_TRUE(QString::fromUtf8(classCsv(unopened, u';')).contains(QStringLiteral(";Опитани задачи\r\n")));
+}
